On 64-bit ARM, the text reader looks for NUL, CR, LF and Ctrl-Z one byte at a time. The wide scans exist only for x86, even though the file's own comments say that level records are long runs of ordinary bytes. On little-endian 64-bit ARM builds with NEON, the reader should check sixteen bytes at a time by default, both for ordinary runs and for runs of NULs. The lines it returns must be the same as now. Builds for other processors should behave as before, and what the existing LineScan values report and select should not change.

The choice of scan has two layers. At build time, DefaultScan is Sse2Scan where __SSE2__ is defined and ByteScan otherwise. At run time, widest_reader asks reader_for for kAvx2 and then kSse2, and returns read_line_bytes when neither gives a reader. An ARM build has neither instruction set, so it fails both questions and ends with the byte reader. The cause is simply that no scan is written for that processor, although NEON compares sixteen bytes at once just as SSE2 does.

Adding a NEON scan and making it DefaultScan is not enough, because widest_reader names read_line_bytes directly in its last line and would bypass it. That fallback has to become read_line_default, which is probably just the reader instantiated for DefaultScan. On a build with SSE2 the loop should already have returned before that line, and on a build with neither SSE2 nor NEON, DefaultScan is still ByteScan. The fallback therefore changes its effect only where NEON is used.

I consider returning the NEON reader for LineScan::kSse2, since both look at sixteen bytes. That would make has_line_scan claim SSE2 on a processor that does not have it, and the header describes that value as SSE2. A new LineScan value would be cleaner, but the enum is declared in the header and callers do not need one to benefit. A portable scan over 64-bit words would cover more processors, but finding four different byte values that way takes more delicate arithmetic than four direct comparisons.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to shift each 16-bit pair of comparison bytes right by 4 and narrow it, which leaves a 64-bit value with four bits per input byte. The index of the first match is then the count of trailing zeros divided by 4. This relies on the first byte landing in the lowest bits, so I limit the scan to little-endian builds. I also require __aarch64__, because vceqzq_u8 belongs to the 64-bit instruction set. The type std::uint64_t calls for <cstdint>, which I include directly instead of relying on another header for it.

Take 100 bytes that start with 40 ordinary bytes followed by CR LF and more text. ByteScan tests 41 bytes singly and returns 40. With NeonScan, the windows at 0 and 16 give 0. In the window at 32, the CR is at offset 8 and sets bits 32 to 35, so the trailing-zero count is 32, first_of gives 8, and the result is again 40. The LF sets only higher bits and cannot affect the answer.

For the NUL run, vtstq_u8 of a vector with itself marks the bytes that are not zero. With 20 NULs followed by the letter A in a span of 40 bytes, the window at 0 gives 0. The window at 16 has its first set bit at 16, which is offset 4, so the result is 20, as it is with the byte scan. A single sixteen-byte loop is enough here, and I leave out a wider loop for long floods to keep the code short.

The edge that matters most is the end of the span. Both loops run only while run + 16 <= size, so no load reaches past the bytes the caller hands over, and the remainder goes to ByteScan. A span of 10 bytes never enters the loop, and an empty span returns 0. The loads accept any alignment, which matters because a line can start at any position in the block.

A test on an ARM machine should pin down that the default reader returns the same lines as LineScan::kBytes, with each special byte placed at offsets 0, 15, 16 and 17 and with NUL runs of similar lengths. One point needs care: use_line_scan replaces the chosen reader, and no LineScan value selects the NEON one. The default results therefore have to be collected before any call to use_line_scan. On ARM, has_line_scan for kSse2 and kAvx2 should still be false, because reader_for stays as it is.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VANTRELL_HAS_NEON_SCAN 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -129,6 +133,44 @@
   }
 };
 using DefaultScan = Sse2Scan;
+#elif defined(VANTRELL_HAS_NEON_SCAN)
+struct NeonScan {
+  // Four bits for each of the 16 bytes of `found` (each 0xFF or 0), the first
+  // byte's lowest: NEON has no instruction that gathers one bit of each.
+  [[gnu::always_inline]] static std::uint64_t gather(uint8x16_t found) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  }
+  // The first byte with bits in `bits`, which is not 0.
+  [[gnu::always_inline]] static std::size_t first_of(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+  }
+  [[gnu::always_inline]] static uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  }
+  [[gnu::always_inline]] static std::size_t ordinary(const char* begin, std::size_t size) {
+    std::size_t run = 0;
+    for (; run + 16 <= size; run += 16) {
+      const uint8x16_t bytes = load(begin + run);
+      const uint8x16_t found = vorrq_u8(
+          vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, vdupq_n_u8(kCr))),
+          vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kLf)), vceqq_u8(bytes, vdupq_n_u8(kEndMark))));
+      const std::uint64_t bits = gather(found);
+      if (bits != 0) return run + first_of(bits);
+    }
+    return run + ByteScan::ordinary(begin + run, size - run);
+  }
+  static std::size_t nuls(const char* begin, std::size_t size) {
+    std::size_t run = 0;
+    for (; run + 16 <= size; run += 16) {
+      const uint8x16_t bytes = load(begin + run);
+      const std::uint64_t bits = gather(vtstq_u8(bytes, bytes));
+      if (bits != 0) return run + first_of(bits);
+    }
+    return run + ByteScan::nuls(begin + run, size - run);
+  }
+};
+using DefaultScan = NeonScan;
 #else
 using DefaultScan = ByteScan;
 #endif
@@ -331,7 +373,8 @@
 LineReader widest_reader() {
   for (LineScan scan : {LineScan::kAvx2, LineScan::kSse2})
     if (LineReader reader = reader_for(scan)) return reader;
-  return read_line_bytes;
+  // No x86 scan: the build's own default, NEON where it has it, else bytes.
+  return read_line_default;
 }
 
 // The first read picks the widest scan, so that the choice does not hang on
